The text effects support three font cell sizes, 8, 16 and 32 pixels, but the font text tests for alignment, gaps and transparency, and cells missing from the picture draw only with 16-pixel cells. The text line speed test follows only the bottom line. An error in the 8- or 32-pixel cell arithmetic could pass these tests. Please run those three font text tests at all three cell sizes. Please also cover the scrolling top line with its 32-pixel cells: strip size, on-screen position, cycling through the text, and speed with either sign. Keep the existing checks.

The drawing function under test, `draw_font_text`, takes a size index, and the text header gives the matching cells in `kCellSize` as 8, 16 and 32 pixels. The three font tests I am looking at always pass size index 1. Their expected positions contain the literal 16 or multiples of it, so they say nothing about whether the arithmetic follows the cell size. An implementation that used 16 for the character advance everywhere would satisfy all of them.

The alignment test shows this most clearly. "HELLO" centred on x = 320 with 16-pixel cells is 80 pixels wide and starts at 280, and right-aligned it starts at 240. If the 8-pixel font were centred with the wrong width, nothing in that test would fail. With 8-pixel cells the text is 40 pixels wide, so it should start at 300 when centred and at 280 when right-aligned. With 32-pixel cells it is 160 pixels wide, so the starts are 240 and 160.

I therefore give each alignment case a size index and add three rows for each of the other two sizes. The existing rows stay, including the unknown alignment 7 and the six-character text. The last-corner check becomes `c.start + 5 * s - 1` across and `50 + s - 1` down. For 16 pixels these are the same offsets as before, 79 to the right of the start and row 65. The empty-text check also runs at each size, because an empty string still goes through the alignment arithmetic.

I prefer literal starts in the table to computing them from the text length and cell size. A computed expectation would repeat the formula being tested, and a mistake shared by both sides would cancel out. The table stays short enough to check by hand.

The case, gap and transparency test is different, because its positions are plain cell multiples with small offsets. There a loop over the sizes with `s` as the cell size reads better than a table. At size index 1 every expression gives the present coordinate: `2 * s + s / 2` is 40, and `5 * s` is 80. At 32 pixels the six cells occupy 192 columns, and the second text occupies rows 100 to 131, so both texts fit on the 640 x 480 screen without overlapping.

The characters in that text have to suit every font picture. The fixture's pictures hold 80 cells at 8 and 16 pixels but only 60 at 32 pixels. 'Z' is cell 58, so all three have it. '~' is cell 94, so it lies outside all of them and must leave the red background untouched at each size. The same string therefore works throughout, and no size needs an exception.

The missing-cell test needs rows of its own, because the layout places cells differently at each size. A 320-pixel row holds 40 cells at 8 pixels and 10 cells at 32 pixels. With a one-row 8-pixel picture, 'G' is cell 39, the last one present, and 'H' is cell 40, in the missing row. With a five-row 32-pixel picture, 'Q' is cell 49 and is drawn, while 'R' is cell 50 and is not.

The narrow pictures need more care, because each case also draws '5' after the tested character to prove that the rest of the text keeps its place. '5' is cell 21. In the 8-pixel layout it sits at x = 168, so a 160-pixel picture would lack it and the second check would be wrong. I use a width of 240 there, which puts '=' at x = 232 inside the picture and '>' at x = 240 just outside. At 32 pixels '5' is in column 1, so a width of 160 works, with 'V' at x = 128 and 'W' at x = 160 on either side of the edge.

For scrolling, I take the top line as the 32-pixel subject rather than scroller 2. The top line has no wave setting in the settings record, so its strip should appear on screen unshifted and its columns can be compared directly. Scroller 2 does have a wave height, and its behaviour at height 0 is a separate question. A small helper on the `Scrollers` fixture sets the text, switch, scrolling flag, speed and position, then calls `create_scrollers(8)`, because the header assigns mask value 8 to the top line.

The strip test follows from the header's rule that a strip is the visible width plus two cells. For 640 visible pixels that gives 704 x 32. The first frame paints 'H' from column 640 and 'I' up to column 703, both beyond the right edge, so the screen must stay black. At speed 1, frame 41 paints at 600, so 'H' begins at screen column 600 and 'I' at 632, with column 599 still black.

The cycling test uses 32 where the existing comment speaks of the pen passing -16. From 640 the pen needs 672 frames at speed 1 to reach -32, with the position still at 1. The next frame moves to position 2 and leaves the pen at -1. Another 64 frames carry the second character and the appended space out, and the text starts over. The wait loop stops at 1000 frames, so a scroller that never moves fails the count instead of hanging the run.

For the restart I only check that the position is 1 and the pen is at 640 or beyond. The comment above the existing cycling test promises only that the text starts over beyond the right edge, and I do not want to fix an exact restart pixel for this size without a documented rule. I also check that strip columns 0 to 639 are black in all 32 rows, because that is the visible effect of the space wiping the trail.

The speed test already runs the bottom line at 3, -3 and 0. Starting the top line in the same loop costs three lines and pins the same expectation, `640 - 10 * std::abs(speed)`. That is 610 after ten frames for both 3 and -3, and 640 for 0. It uses scroller kind 1, entry 1, so the bottom line's scroller is left alone for the release checks that follow.

These changes only describe behaviour the program should already have, so no production code or shared fixture has to change. The size goes into the failure messages of the font tests, because a failing 'H' or 'B' check would otherwise not say which cell size broke. I have not run any of this. The point I would confirm first is that the top line's scroller probably starts at 640, as the bottom line's does.

@@ -8,66 +8,83 @@
 
 using FontText = TextTest;
 
-// Where the first character's left edge lands, for each alignment.
+// Where the first character's left edge lands, for each cell size and alignment.
 TEST_F(FontText, AlignmentPlacesTheFirstCell) {
-  put_font(1, font_png(16));
-  struct Case { int align; int x; const char* text; int start; };
+  for (int size : {0, 1, 2}) put_font(size, font_png(text::kCellSize[size]));
+  struct Case { int size; int align; int x; const char* text; int start; };
   const Case cases[] = {
-      {0, 320, "HELLO", 320}, {1, 320, "HELLO", 280}, {2, 320, "HELLO", 240},
-      {7, 100, "HELLO", 100},  // unknown alignments act as 0
-      {1, 320, "HELLO!", 272},
+      {0, 0, 320, "HELLO", 320}, {0, 1, 320, "HELLO", 300}, {0, 2, 320, "HELLO", 280},
+      {1, 0, 320, "HELLO", 320}, {1, 1, 320, "HELLO", 280}, {1, 2, 320, "HELLO", 240},
+      {2, 0, 320, "HELLO", 320}, {2, 1, 320, "HELLO", 240}, {2, 2, 320, "HELLO", 160},
+      {1, 7, 100, "HELLO", 100},  // unknown alignments act as 0
+      {1, 1, 320, "HELLO!", 272},
   };
   for (const Case& c : cases) {
+    const int s = text::kCellSize[c.size];
     clear();
-    text::draw_font_text(1, 0, c.x, 50, c.text, c.align);
-    EXPECT_EQ(at(c.start, 50), char_px('H', 0, 0)) << c.align << " " << c.text;
-    EXPECT_EQ(at(c.start - 1, 50), kBlack) << c.align;
-    EXPECT_EQ(at(c.start + 4 * 16 + 15, 65), char_px('O', 15, 15)) << c.align;
+    text::draw_font_text(c.size, 0, c.x, 50, c.text, c.align);
+    EXPECT_EQ(at(c.start, 50), char_px('H', 0, 0)) << s << " " << c.align << " " << c.text;
+    EXPECT_EQ(at(c.start - 1, 50), kBlack) << s << " " << c.align;
+    EXPECT_EQ(at(c.start + 5 * s - 1, 50 + s - 1), char_px('O', s - 1, s - 1)) << s << " " << c.align;
   }
   clear();
-  text::draw_font_text(1, 0, 320, 50, "", 1);
-  text::draw_font_text(1, 0, 320, 50, "", 2);
+  for (int size : {0, 1, 2}) {
+    text::draw_font_text(size, 0, 320, 50, "", 1);
+    text::draw_font_text(size, 0, 320, 50, "", 2);
+  }
   for (uint32_t p : plat::back_buffer().px) ASSERT_EQ(p | kBlack, kBlack);
 }
 
 // Lower case uses the capitals' cells; characters outside the font leave a gap
 // of one cell; black pixels are see-through.
 TEST_F(FontText, CaseGapsAndTransparency) {
-  put_font(1, font_png(16));
-  clear();
-  plat::buffer_clear(0x0000FF);  // red behind the text
-  text::draw_font_text(1, 0, 0, 0, "ab~c\x01z", 0);
   const uint32_t red = plat::colour_to_pixel(0x0000FF);
-  EXPECT_EQ(at(0, 0), char_px('A', 0, 0));
-  EXPECT_EQ(at(16 + 3, 4), char_px('B', 3, 4));
-  EXPECT_EQ(at(32 + 8, 8), red);  // '~' (126) lies past the cells: nothing drawn
-  EXPECT_EQ(at(48, 0), char_px('C', 0, 0));
-  EXPECT_EQ(at(64 + 8, 8), red);  // code 1
-  EXPECT_EQ(at(80, 15), char_px('Z', 0, 15));
-  text::draw_font_text(1, 0, 0, 100, "ABC Z", 0);  // the space cell is black
-  EXPECT_EQ(at(48 + 8, 108), red);
+  for (int size : {0, 1, 2}) {
+    const int s = text::kCellSize[size];
+    put_font(size, font_png(s));
+    clear();
+    plat::buffer_clear(0x0000FF);  // red behind the text
+    text::draw_font_text(size, 0, 0, 0, "ab~c\x01z", 0);
+    EXPECT_EQ(at(0, 0), char_px('A', 0, 0)) << s;
+    EXPECT_EQ(at(s + 3, 4), char_px('B', 3, 4)) << s;
+    EXPECT_EQ(at(2 * s + s / 2, s / 2), red) << s;  // '~' (126) lies past the cells: nothing drawn
+    EXPECT_EQ(at(3 * s, 0), char_px('C', 0, 0)) << s;
+    EXPECT_EQ(at(4 * s + s / 2, s / 2), red) << s;  // code 1
+    EXPECT_EQ(at(5 * s, s - 1), char_px('Z', 0, s - 1)) << s;
+    text::draw_font_text(size, 0, 0, 100, "ABC Z", 0);  // the space cell is black
+    EXPECT_EQ(at(3 * s + s / 2, 100 + s / 2), red) << s;
+  }
 }
 
 // Rows and columns the picture lacks draw nothing; the rest of the text keeps its place.
 TEST_F(FontText, CellsOutsideThePictureDrawNothing) {
-  struct Case { int width, rows; char ch; bool drawn; };
+  struct Case { int size, width, rows; char ch; bool drawn; };
   const Case cases[] = {
-      {320, 3, '[', true},   // code 91: last cell of row 2
-      {320, 3, '\\', false},  // code 92: row 3 is missing
-      {320, 3, 'o', true},   // lower case: 'O' is in row 2
-      {160, 4, 'J', true},   // cell 42: x = 32
-      {160, 4, 'T', false},  // cell 52: x = 192, right of a 160-pixel picture
+      {1, 320, 3, '[', true},   // code 91: last cell of row 2
+      {1, 320, 3, '\\', false},  // code 92: row 3 is missing
+      {1, 320, 3, 'o', true},   // lower case: 'O' is in row 2
+      {1, 160, 4, 'J', true},   // cell 42: x = 32
+      {1, 160, 4, 'T', false},  // cell 52: x = 192, right of a 160-pixel picture
+      {0, 320, 1, 'G', true},   // cell 39: last cell of row 0
+      {0, 320, 1, 'H', false},  // cell 40: row 1 is missing
+      {0, 240, 2, '=', true},   // cell 29: x = 232
+      {0, 240, 2, '>', false},  // cell 30: x = 240, right of a 240-pixel picture
+      {2, 320, 5, 'Q', true},   // cell 49: last cell of row 4
+      {2, 320, 5, 'R', false},  // cell 50: row 5 is missing
+      {2, 160, 6, 'V', true},   // cell 54: x = 128
+      {2, 160, 6, 'W', false},  // cell 55: x = 160, right of a 160-pixel picture
   };
   for (const Case& c : cases) {
     fx::init_library();
     g_image = image::blank();
-    put_font(1, font_png(16, c.width, c.rows));
+    const int s = text::kCellSize[c.size];
+    put_font(c.size, font_png(s, c.width, c.rows));
     clear();
     const char t[3] = {c.ch, '5', 0};
-    text::draw_font_text(1, 0, 0, 0, t, 0);
+    text::draw_font_text(c.size, 0, 0, 0, t, 0);
     const char up = (c.ch >= 'a' && c.ch <= 'z') ? char(c.ch - 32) : c.ch;
-    EXPECT_EQ(at(5, 5), c.drawn ? char_px(up, 5, 5) : kBlack) << c.ch;
-    EXPECT_EQ(at(16 + 5, 5), char_px('5', 5, 5)) << c.ch;
+    EXPECT_EQ(at(5, 5), c.drawn ? char_px(up, 5, 5) : kBlack) << s << " " << c.ch;
+    EXPECT_EQ(at(s + 5, 5), char_px('5', 5, 5)) << s << " " << c.ch;
   }
 }
 
@@ -115,6 +132,15 @@
   static const plat::Surface& strip(int kind, int entry) {
     return *plat::sprite_surface(sc(kind, entry).strip);
   }
+  // Starts the top line as a scroller: kind 1, entry 1, cells of 32 pixels.
+  static void start_top_line(const char* t, int speed) {
+    fx::g_lib.texts[1] = t;
+    g_settings.sw.top_line = 1;
+    g_settings.top_scrolls = 1;
+    g_settings.top_speed = speed;
+    g_settings.top_y = 20;
+    text::create_scrollers(8);
+  }
   static void frame(void (*draw)()) {
     clear();
     draw();
@@ -161,6 +187,25 @@
   EXPECT_EQ(at(599, 232), kBlack);
 }
 
+// The scrolling top line fills its strip the same way, with 32-pixel cells.
+TEST_F(Scrollers, TopLineStripFillsWithLargeCells) {
+  start_top_line("HI", 1);
+  ASSERT_NE(sc(1, 1).strip, 0);
+  EXPECT_EQ(strip(1, 1).w, 704);
+  EXPECT_EQ(strip(1, 1).h, 32);
+  EXPECT_EQ(sc(1, 1).pen_x, 640);
+  EXPECT_EQ(sc(1, 1).text_length, 3);
+  frame(text::draw_top_line);
+  EXPECT_EQ(strip(1, 1).at(640, 0), char_px('H', 0, 0));
+  EXPECT_EQ(strip(1, 1).at(703, 31), char_px('I', 31, 31));
+  EXPECT_EQ(strip(1, 1).at(639, 16), kBlack);
+  for (uint32_t p : plat::back_buffer().px) ASSERT_EQ(p | kBlack, kBlack);
+  for (int f = 2; f <= 41; ++f) frame(text::draw_top_line);
+  EXPECT_EQ(at(599, 20), kBlack);
+  EXPECT_EQ(at(600, 20), char_px('H', 0, 0));
+  EXPECT_EQ(at(632, 51), char_px('I', 0, 31));
+}
+
 // The pen walks left; each time it passes -16 the next character comes first,
 // and after the appended space the text starts over beyond the right edge.
 TEST_F(Scrollers, PenAndPositionCycleThroughTheText) {
@@ -185,6 +230,27 @@
     for (int x = 0; x < 656; ++x) ASSERT_EQ(strip(0, 0).at(x, y), kBlack) << x << "," << y;
 }
 
+// With 32-pixel cells the next character comes first once the pen passes -32.
+TEST_F(Scrollers, TopLineCyclesByItsOwnCellSize) {
+  start_top_line("HI", 1);
+  ASSERT_NE(sc(1, 1).strip, 0);
+  int frames = 0;
+  while (sc(1, 1).pen_x > -32 && frames < 1000) {
+    frame(text::draw_top_line);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 672);
+  EXPECT_EQ(sc(1, 1).position, 1);
+  frame(text::draw_top_line);
+  EXPECT_EQ(sc(1, 1).position, 2);
+  EXPECT_EQ(sc(1, 1).pen_x, -1);
+  for (int f = 0; f < 64; ++f) frame(text::draw_top_line);
+  EXPECT_EQ(sc(1, 1).position, 1);
+  EXPECT_GE(sc(1, 1).pen_x, 640);  // starts over beyond the right edge
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(strip(1, 1).at(x, y), kBlack) << x << "," << y;
+}
+
 TEST_F(Scrollers, TextLineSpeedIgnoresItsSign) {
   fx::g_lib.texts[4] = "ABC";
   g_settings.sw.bottom_line = 1;
@@ -195,6 +261,9 @@
     text::create_scrollers(4);
     for (int f = 0; f < 10; ++f) frame(text::draw_bottom_line);
     EXPECT_EQ(sc(0, 1).pen_x, 640 - 10 * std::abs(speed)) << speed;
+    start_top_line("ABC", speed);
+    for (int f = 0; f < 10; ++f) frame(text::draw_top_line);
+    EXPECT_EQ(sc(1, 1).pen_x, 640 - 10 * std::abs(speed)) << speed;
   }
   text::free_scrollers(4);
   EXPECT_EQ(sc(0, 1).strip, 0);
